Agent detection looks for application bundles only in the shared /Applications folder. On macOS an application can also be installed for one account, in the Applications folder under the home folder, and people without administrator rights often have to install it that way. An agent installed there is missing from the inventory when it leaves no other sign, and otherwise its bundle doesn't count and its version isn't read. Bundles in the home folder's Applications should be detected and should give a version too. Where a shared copy already gives a version, that version should stay the reported one.

For each agent, detect_agents builds one path, APPS_DIR joined with spot.bundle, and, if the agent has a bundle name, asks is_folder about it. APPS_DIR is /Applications, so a bundle in the Applications folder under the home folder is never looked at. The flag bundle_found records only that the shared copy exists, and app_version is later called on that same path. Both the presence sign and the version therefore depend on a single location.

Take a home folder of /Users/dev and an agent whose bundle is named Tool.app, installed only at /Users/dev/Applications/Tool.app, with 1.7.2 as its short version string. Today the code tests /Applications/Tool.app, is_folder gives false, and bundle_found stays false. If nothing else adds to found, the loop reaches `if (found.empty()) continue;` and the agent gets no record. With the new code, installed_bundles returns that one path under /Users/dev, found becomes a list holding "app", and a probe reads 1.7.2 from the bundle.

I want the search to give a list of bundles instead of a single path. Returning only the first existing folder would be shorter, but it would tie the version to that copy even when its Info.plist is missing or has no version. With a list, the version step can go on to the next copy. That fits the rule already stated there, that sources are tried in turn until one gives a version, with the agent's own program last because it costs a process.

The order of the two folders matters. The shared folder comes first, so a computer where the shared bundle gives a version today keeps reporting that version. With 1.6.0 in /Applications and 1.7.2 under the home folder, the result is 1.6.0 both before and after. Choosing the higher version instead would need a version comparison and would change what such a computer reports, without telling us which copy the person actually starts. The one deliberate difference with two copies arises when the shared one yields no version: today the code goes straight to cli_version if there is a program, whereas the new code reads the home copy first.

An empty bundle name needs the same care as now. Joining it to a folder gives the folder itself, and on most Macs /Applications exists, so every agent without a bundle, except vscode-copilot, would look installed. The present code guards against this with a test of spot.bundle next to the folder check. I move that test into the helper, which returns an empty list at once, so neither the presence check nor the version step can see a false bundle. A missing Applications folder under the home folder needs no special handling, because is_folder uses the error-code form of is_directory and simply gives false for a path that doesn't exist.

The found_by list should still say "app" once for bundles, however many copies exist. It describes the kind of sign, not a count, so I push the value when the list of bundles is non-empty and not once per path. The separate push for win_app stays as it is. I also don't add a new word for the home location, since whatever reads the records probably knows only the present values.

The local variable bundle_found goes away, because a non-empty list says the same thing. The stored cache entry keeps its form, a version or null with the probe time. Versions are cached for a day, so an agent that was already detected through its folder and cached without a version may take up to a day to show the one from its home bundle. I think that delay is acceptable, and clearing the cache for it would be out of proportion.

A test should create a bundle folder with an Info.plist in Applications under a temporary home folder, then check that the agent is listed with "app" and with the plist's version when no fresh cache entry exists. A second case should leave out the plist and expect the agent to be present all the same. The preference for the shared copy is harder to test, since APPS_DIR is a fixed absolute path that a test shouldn't write to. That order has to be checked by reading the helper.

@@ -30,6 +30,9 @@
                                                  "LOCALAPPDATA", "TEMP", "TMP", "COMSPEC"};
 // app_version() reads at most this much; a longer file is cut here before it is parsed.
 constexpr std::size_t MAX_INFO_PLIST_BYTES = 1048576;
+// Applications installed for one account only lie in this folder under the home folder, beside
+// the shared ones in APPS_DIR.
+constexpr std::string_view USER_APPS_FOLDER = "Applications";
 #ifdef _WIN32
 constexpr char PATH_LIST_SEPARATOR = ';';
 #else
@@ -52,6 +55,21 @@
 bool is_folder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Every installed copy of an application bundle: the shared one first, then the account's own.
+std::vector<fs::path> installed_bundles(std::string_view name) {
+    std::vector<fs::path> bundles;
+    // Joined with an empty name, the paths below would be the application folders themselves, which
+    // would make an agent without a bundle look installed.
+    if (name.empty()) return bundles;
+    const fs::path folders[] = {fs::path(std::string(APPS_DIR)),
+                                paths::home() / std::string(USER_APPS_FOLDER)};
+    for (const fs::path& folder : folders) {
+        fs::path bundle = folder / std::string(name);
+        if (is_folder(bundle)) bundles.push_back(std::move(bundle));
+    }
+    return bundles;
 }
 
 // A PATH entry that names its folder absolutely on any platform.
@@ -215,7 +233,6 @@
     for (const AgentSpot& spot : AGENT_SPOTS) {
         support::Json found = support::Json::array();
         std::optional<std::string> version;
-        bool bundle_found = false;
         std::optional<std::string> program;
         std::optional<fs::path> application;
         const bool copilot = spot.agent == "vscode-copilot";
@@ -236,16 +253,12 @@
             if (program && program->empty()) program.reset();
             if (program) found.push_back("path");
         }
-        // With no bundle name this is APPS_DIR itself, hence the test for an empty name before the
-        // folder check.
-        fs::path bundle = fs::path(std::string(APPS_DIR)) / std::string(spot.bundle);
+        const std::vector<fs::path> bundles = installed_bundles(spot.bundle);
         if (!copilot) {
             application = win_app(spot.agent);
             if (application) found.push_back("app");
-            if (!spot.bundle.empty() && is_folder(bundle)) {
-                found.push_back("app");
-                bundle_found = true;
-            }
+            // Two copies of the bundle are still one sign of the agent.
+            if (!bundles.empty()) found.push_back("app");
         }
         if (found.empty()) continue;
         if (!copilot && versions) {
@@ -259,7 +272,12 @@
                 // Sources are tried in turn until one gives a version; starting the agent's
                 // program comes last, as it costs a process and may run into the timeout.
                 if (application) version = exe_version(*application);
-                if (!version && bundle_found) version = app_version(bundle.string());
+                // The shared copy's version wins; the account's own copy is read only when the
+                // shared one is missing or gives none.
+                for (const fs::path& bundle : bundles) {
+                    if (version) break;
+                    version = app_version(bundle.string());
+                }
                 if (!version && program) version = cli_version(spot.agent, *program);
                 cache[agent] = support::Json::array({version ? support::Json(*version) : support::Json(nullptr), now});
             }
